The save safety tests cover progress that is written soon after it changes, but they do not check that a change reaches the disk when the app is paused or quits before that happens. A child who closes the app right after finishing a level depends on this. Please cover both ways of leaving, including that the next start brings the progress back.

The opening comment lists what these tests protect, and its last item is progress written "soon after it changes". The test AChangeIsWrittenWithinASecondAndAtMostOnceASecond belongs to that item. Within that second the newest progress exists in memory alone. ModelManager is documented to write the save file whenever the app is paused or quits, and that promise protects a child who leaves inside the gap. The opening comment does not mention it. If the pause or quit hook stopped saving, the timed test would probably still pass, because it is about the automatic save.

I want a separate test that uses no frames at all. The automatic check happens at the end of a frame, so if the test never runs one, that check cannot write the change and hide a broken hook. Extending the timed test would be weaker, since there the frames and the hook could both explain a new file. Pausing and quitting differ by a single call on the runtime, so a small case table with a "paused" and a "quit" entry fits, and SCOPED_TRACE names the case that fails.

Each case starts a fresh manager, saves a known level, raises the level in memory and first confirms that the file still holds the old one. Without that check, a file that already held the new level would make the rest meaningless. Then the case leaves the app, calls WaitForWrites and reads the file. The wait is needed because the header says that writes can be handed to a worker thread, and I do not want the test to depend on whether a hook saves directly or through that worker. Waiting does not weaken the check, because WaitForWrites is documented to finish writes already handed over, not to begin one.

In the "paused" case level 1 is saved and memory moves to 2. SavedLevel gives 1 before SetPaused(true) and must give 2 after it, and the next manager must load 2. If the pause hook did nothing, the file would still say 1 and the comparison with 2 would fail. The "quit" case carries on from there: it saves 2 and moves memory to 3, so the file must go from 2 to 3 when Quit runs. At present no expectation in the timed test's opening lines or in the opening comment speaks about either sequence.

The order of the last two checks matters. FreshManager destroys the old app first, and that shutdown may itself write something, so a check made only after the restart could pass for the wrong reason. The file is therefore read while the old app is still alive, and the restart then shows that the saved level is also loaded. I also expect SaveProblem to be empty, since a successful save should leave no complaint. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // What keeps a child's progress when things go wrong: the last good save as a backup, stamped
-// copies of damaged and repaired files, a data folder that cannot be used, and progress written
-// soon after it changes.
+// copies of damaged and repaired files, a data folder that cannot be used, progress written
+// soon after it changes, and progress written at once when the app is paused or quits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -333,6 +333,33 @@
   }
 }
 
+TEST_F(SaveSafetyTest, AChangeIsWrittenAtOnceWhenTheAppIsPausedOrQuits) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"paused", [&] { app->GetRuntime().SetPaused(true); }},
+      {"quit", [&] { app->GetRuntime().Quit(); }},
+  };
+  int level = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelManager* manager = FreshManager();
+    SaveLevel(level);
+    // No frame runs in this test, so the automatic save cannot be what writes the change.
+    manager->AppModel.GetMinigame("G")->Level = ++level;
+    EXPECT_EQ(SavedLevel(State()), level - 1);
+    c.leave();
+    // Only finishes a write that leaving has begun; it does not begin one itself.
+    manager->WaitForWrites();
+    // Read before the next start, because the end of the old app may write as well.
+    EXPECT_EQ(SavedLevel(State()), level);
+    EXPECT_EQ(manager->SaveProblem(), "");
+    EXPECT_EQ(FreshManager()->AppModel.GetMinigame("G")->Level, level);
+  }
+}
+
 TEST_F(SaveSafetyTest, AChangeIsWrittenWithinASecondAndAtMostOnceASecond) {
   ModelManager* manager = FreshManager();
   auto game = manager->AppModel.GetMinigame("G");
